The export dialog lets the user pick which fields go into the delimited file, but not their order. The columns always follow the field order of the record set, so anyone whose target program expects another layout has to rearrange the file by hand afterwards. Let the user move the selected field up or down in the field list, with the file's columns following the list. A moved field keeps its check mark and stays selected. Moving is unavailable where the field cannot go further, and while an export runs. Without any move, the column order stays as it is today.

The field list offers two operations on the fields at present: each item has a check mark, and the buttons m_all and m_none set or clear all the marks. Nothing in the row under the list changes the position of an item. The items are created in a loop over the record set's fields, so the list, and with it the file, always has the record set's order.

The rest of the path is already prepared for another order. checkedFields is documented to return the column indices of the checked items in list order, and each item stores its column index under Qt::UserRole instead of relying on its position. On the writer's side, the fields member of DelimitedOptions is declared as field indexes that are written in the given order. What is missing is therefore only a way for the user to rearrange the list, and neither the getters nor the writer has to change.

Take a record set with the fields Nev, Varos and Telefon at indices 0, 1 and 2, all checked. Today checkedFields can only give 0, 1, 2 for it, whatever the user does with the list. With the new controls, selecting Telefon and moving it up twice gives the list Telefon, Nev, Varos, and checkedFields then returns 2, 0, 1. If Nev is unchecked as well, the result is 2, 1, whereas the present dialog gives 1, 2 for the same two fields.

I choose two small arrow buttons beside m_all and m_none. Dragging items inside the list would be an alternative, but it is harder to discover, needs a mouse, and a slightly careless click on a check box could start a drag. Buttons can be reached with Tab and can show by their enabled state whether a move is possible. I use QToolButton rather than QPushButton because a push button in a dialog becomes an auto-default button, and Enter should not move a field by accident.

The move itself is a small function in the anonymous namespace, moveCurrentItem, which takes the list and a step of -1 or 1. It takes the item out with takeItem and inserts the same object at the new row. Exchanging the texts of two neighbouring items would be wrong here, since the check state and the stored column index would stay behind and the list would show one field while exporting another. Moving the whole item keeps the three together without copying anything.

After the insertion the function makes the moved item current again. Taking out the current item makes the list choose a neighbour as current, so without that step a second click would carry a different field. The function also returns early when there is no current row or when the target row lies outside the list. With three items, a step of -1 from row 0 gives row -1 and a step of 1 from row 2 gives row 3, and both leave the list untouched.

The arrows follow the list's currentRowChanged signal. The up arrow is enabled when the row is greater than 0, and the down arrow when the row is valid and another row follows it. Both start disabled, because no field is current when the dialog is built. A move always ends with setCurrentRow on the moved item, and by then the list is complete again, so the last signal leaves both arrows in the state that belongs to the new row. In a list with one field, or with none, neither arrow is ever enabled.

The export run needs some care. The widgets in m_settings are disabled while an export runs, and they are presumably all enabled again when it ends. If the arrows were in that list themselves, the end of an export would enable both of them even when the current field stands at the top or the bottom. I therefore put them into a container widget, moveBox, and add only the container to m_settings. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so each arrow comes back as it was.

The public interface of the dialog stays the same, and a dialog in which nobody moves a field still returns the indices in record-set order. That matters because the existing tests of the program compare checkedFields with 0 to 5 in sequence. The visible difference is the pair of arrows in the button row, which may make the dialog slightly wider. The two comments on the item index and on checkedFields, and the description at the top, should mention the order too, since it is now something the user decides.

A test should select the last field, click the up button and compare checkedFields with the expected sequence, once with every field checked and once with the moved field unchecked, to prove that the mark travels with the item. It should also check that the up arrow is disabled on the first row and the down arrow on the last one, and that this still holds after an export has finished. Finally, the header line of an exported file should show the titles in the rearranged order.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose which record-set fields to export, the separator, the text qualifier, how
- * multi-line values are handled and the target file, then writes the file through WriteDelimited
+ * Lets the user choose which record-set fields to export and in which order, the separator, the
+ * text qualifier, how multi-line values are handled and the target file, then writes the file
+ * through WriteDelimited
  * with a progress bar and a stop button. The getters turn the widget state into a DelimitedOptions
  * value, which runExport hands to the writer. While an export runs, setRunning disables the
  * settings and the start and close buttons. The stop button, Esc and the window's close button
@@ -58,6 +59,34 @@
     return button;
 }
 
+// An arrow button that moves the current field. It starts disabled, since no field is current
+// when the dialog opens. The box must already have a layout.
+QToolButton *addMoveButton(QWidget *box, Qt::ArrowType arrow, const QString &hint, const QString &objectName)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    box->layout()->addWidget(button);
+    return button;
+}
+
+// Moves the current item by step rows (-1 up, 1 down). A move past either end does nothing.
+void moveCurrentItem(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The item itself is moved, so its check mark and column index go with it.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // It stays current, so a repeated click carries the same field further.
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 // m_rs is a QPointer, so a record set destroyed while the dialog is open reads as null. runExport
@@ -81,7 +110,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
             // Each item keeps its field's column index, so checkedFields returns record-set
-            // indices and never depends on the list text.
+            // indices and never depends on the list text or on where the item stands.
             item->setData(Qt::UserRole, i);
         }
     }
@@ -92,6 +121,14 @@
     auto *fieldButtons = new QHBoxLayout;
     fieldButtons->addWidget(m_all);
     fieldButtons->addWidget(m_none);
+    // The arrows sit in a widget of their own, which is disabled as a whole during an export, so
+    // the state each arrow has from the current row is still there afterwards.
+    auto *moveBox = new QWidget(this);
+    auto *moveLayout = new QHBoxLayout(moveBox);
+    moveLayout->setContentsMargins(0, 0, 0, 0);
+    auto *moveUp = addMoveButton(moveBox, Qt::UpArrow, QStringLiteral("Mező feljebb"), QStringLiteral("btFeljebb"));
+    auto *moveDown = addMoveButton(moveBox, Qt::DownArrow, QStringLiteral("Mező lejjebb"), QStringLiteral("btLejjebb"));
+    fieldButtons->addWidget(moveBox);
     auto *left = new QVBoxLayout;
     left->addWidget(m_fields, 1);
     left->addLayout(fieldButtons);
@@ -186,10 +223,17 @@
 
     // setRunning disables every widget in this list during an export; start, stop and close are
     // switched separately there.
-    m_settings = {m_fields, m_all, m_none, separatorBox, qualifierBox, m_multiLine, m_fileName, m_browse};
+    m_settings = {m_fields, m_all, m_none, moveBox, separatorBox, qualifierBox, m_multiLine, m_fileName, m_browse};
 
     connect(m_all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(m_none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveCurrentItem(m_fields, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveCurrentItem(m_fields, 1); });
+    // An arrow is enabled only while the current field can move that way.
+    connect(m_fields, &QListWidget::currentRowChanged, this, [this, moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_fields->count());
+    });
     connect(m_browse, &QPushButton::clicked, this, Guarded([this] { browse(); }));
     connect(m_start, &QPushButton::clicked, this, Guarded([this] { startExport(); }));
     connect(m_stop, &QPushButton::clicked, this, [this] { stopExport(); });
@@ -201,8 +245,9 @@
     m_fileName->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns the column indices of the checked items in list order. The list is empty when nothing is
-// checked or the record set was null.
+// Returns the column indices of the checked items in list order, which the user can change and
+// which is the order of the columns in the file. The result is empty when nothing is checked or
+// the record set was null.
 QList<int> Tfrm_Excelbe::checkedFields() const
 {
     QList<int> fields;
